Each `ombra-cli chart` subcommand is described in several places today. Its name sits in an `if` chain and in two hand-written name lists. Where it has a usage line, that line is spelled out again next to its own argument check. Adding or renaming a subcommand means keeping all of these in step, and a missed one gives the user wrong help without any build error.

We want a subcommand's name and argument summary stated once, with dispatch and help text both following from that. Output, exit codes and the order of subcommands in the help must stay exactly as they are.

`RunChart` finds the handler by comparing `args[0]` with ten string literals in turn, from "install" to "make-demo". The same ten names appear again, joined with bars, in the usage line it prints when `args` is empty. They appear a third time in the usage string handed to `CliRegistration`. Nothing ties the three together, so a new subcommand can work perfectly and still be absent from either help line.

The handlers add a fourth copy. `Install`, `Remove`, `Info`, `Render`, `Export` and `Verify` each open with a check on `o.positional`, in two cases also on `o.out`, and then write a literal that begins with "usage: ombra-cli chart " followed by their own name. `Pixel` and `Position` do the same less directly: they pass a usage string into `RunPlanQuery`, which prints it when the arguments do not fit. The prefix and the return of `kUsage` are the same every time; only the name and the argument summary differ.

What is missing is one description of a subcommand that both the dispatch and the help can read. I want a table, `kSubcommands`, with one row per subcommand holding its name, the text that follows the name in its usage line, and the handler. Options are probably already read through a table of rows in this program, so the shape should be familiar to whoever maintains it.

With the table in place, the handler keeps the decision about whether its arguments are well formed, and `RunChart` does the printing. A handler that dislikes its arguments simply returns `kUsage`. `RunChart` sees that code and writes the usage line from the row. The check in `Remove`, for example, becomes a single `if` that returns.

I considered putting the argument rules in the table as well, as a count of positionals and a flag for `--out`. That covers six of the handlers, but not `RunPlanQuery`, which also requires the second, third and fourth positionals to be numbers. I would need either a predicate per row that parses numbers the handler then parses again, or two separate ways of reporting a usage error. Letting the return code carry the answer handles all of these cases in the same way.

A smaller step would be a helper that takes the usage text and returns `kUsage`. It would shorten each check, but every handler would still spell its own name, and both joined lists and the `if` chain would stay. That removes the least harmful part of the repetition and leaves the part that can drift.

The approach relies on `kUsage` meaning only a usage error. That agrees with the convention for commands in this program, where 0 is done, 1 is bad input or failure and 2 is a usage error. The places where these handlers return `kUsage` are exactly their argument checks. `list` and `make-demo` have no usage text of their own today, so their rows carry an empty string, and the comment above the table states that they never return `kUsage`. Anyone who later gives them a check has to fill in the text too.

Take `chart remove` with no number. Today `Remove` finds that `o.positional.size()` is 0, writes "usage: ombra-cli chart remove NUMBER [--root DIR]" to `err` and returns `kUsage`. Under the new code it returns `kUsage` at once, and `RunChart` joins the prefix, the row's name "remove", a space and "NUMBER [--root DIR]". The text and the exit code are identical.

Take `chart pixel 4000 0 50`, where the longitude is missing. There are three positionals instead of four, so `RunPlanQuery` today prints the string it got from `Pixel`, giving "usage: ombra-cli chart pixel NUMBER PLAN LAT LON [--exact] [--root DIR]". Afterwards `RunPlanQuery` no longer takes a usage parameter and returns `kUsage`, and the row for "pixel" supplies the same words. A latitude of "abc" follows the same path, because `Number` refuses it in the same condition.

The order of output on `err` does not change. Each check is the first thing its handler does, apart from declaring three doubles in `RunPlanQuery`, so nothing is written before the usage line in either arrangement. `ParseOptions` still runs before the subcommand is looked up, so a bad option still wins over an unknown subcommand. A word such as "frobnicate" still gets "ombra-cli chart: unknown subcommand 'frobnicate'" and `kUsage`, now from the branch where the lookup returns null.

Both lists of names come from a small function that joins the names in the table with bars. The rows therefore have to follow today's order: install, remove, list, info, pixel, position, render, export, verify, make-demo. The empty-argument message adds " ..." after the names, and the registered usage adds " [--root DIR] ...", exactly as the two literals do now.

The registered usage needs some care over lifetime. `CliCommand` holds `usage` as a `const char*`, so passing `c_str()` of a temporary string would leave a dangling pointer. I keep the composed text in a namespace-scope `const std::string` defined just before `reg`. Objects at namespace scope in one source file are initialised in order of definition, so the table and the string are both ready when `reg` is built, and the string then lives for the rest of the program. The command list only learns of "chart" through `reg`, so no other file can read the pointer too early.

Nothing outside this code has to change. The handlers' signatures stay the same, which is what lets one function pointer type serve all ten rows, and `RunChart` keeps the signature that `CliCommand` expects. Only `RunPlanQuery` loses a parameter, and its callers are `Pixel` and `Position`.

A test should pin the texts word for word, since they are what this rearrangement could disturb. It should check the usage line of each of the eight subcommands that have one, the message for an empty argument list, the registered usage string, and the unknown subcommand message, each time with the usage exit code. It is also worth checking that an ordinary failure, such as removing a chart that is not installed, returns 1 and prints no usage line, because `RunChart` now decides that from the return code alone.

@@ -364,10 +364,7 @@
 // Each KAP file is installed on its own, and a failure does not stop the rest. Three files with
 // one failure print two numbers and return 1.
 int Install(Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.empty()) {
-        err << "usage: ombra-cli chart install FILE.KAP... [--root DIR] [--date YYYYMMDD]\n";
-        return kUsage;
-    }
+    if (o.positional.empty()) return kUsage;
     InstallKit kit(err);
     int failures = 0;
     for (const std::string& kap : o.positional) {
@@ -382,10 +379,7 @@
 }
 
 int Remove(Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 1) {
-        err << "usage: ombra-cli chart remove NUMBER [--root DIR]\n";
-        return kUsage;
-    }
+    if (o.positional.size() != 1) return kUsage;
     InstallKit kit(err);
     std::string message;
     if (!kit.installer.RemoveChart(o.root, o.positional[0], message)) {
@@ -408,10 +402,7 @@
 }
 
 int Info(Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 1) {
-        err << "usage: ombra-cli chart info NUMBER [--root DIR]\n";
-        return kUsage;
-    }
+    if (o.positional.size() != 1) return kUsage;
     chartlib::OmbraChartLibrary lib;
     ChartHeader h;
     if (!OpenForQuery(lib, o.root, o.positional[0], h, err)) return 1;
@@ -458,13 +449,11 @@
 
 // Exactly four positionals are needed. NUMBER stays text for the header path, while PLAN, A and B
 // must be numbers. PLAN is converted with int16_t(), so 1.9 queries plan 1.
-int RunPlanQuery(Options& o, const char* usage, const char* what, PlanQuery answer, std::ostream& out, std::ostream& err) {
+int RunPlanQuery(Options& o, const char* what, PlanQuery answer, std::ostream& out, std::ostream& err) {
     double plan, a, b;
     if (o.positional.size() != 4 || !Number(o.positional[1], plan) || !Number(o.positional[2], a) ||
-        !Number(o.positional[3], b)) {
-        err << "usage: ombra-cli chart " << usage << "\n";
+        !Number(o.positional[3], b))
         return kUsage;
-    }
     chartlib::OmbraChartLibrary lib;
     ChartHeader h;
     if (!OpenForQuery(lib, o.root, o.positional[0], h, err)) return 1;
@@ -494,20 +483,17 @@
 }
 
 int Pixel(Options& o, std::ostream& out, std::ostream& err) {
-    return RunPlanQuery(o, "pixel NUMBER PLAN LAT LON [--exact] [--root DIR]", "position", PrintPixel, out, err);
+    return RunPlanQuery(o, "position", PrintPixel, out, err);
 }
 
 int Position(Options& o, std::ostream& out, std::ostream& err) {
-    return RunPlanQuery(o, "position NUMBER PLAN X Y [--root DIR]", "pixel", PrintPosition, out, err);
+    return RunPlanQuery(o, "pixel", PrintPosition, out, err);
 }
 
 // The view size and palette are set before NewChart, the resolution and pixel size after it.
 // Centring comes last because PositionToPixel maps on the chart that NewChart opened in lib.
 int Render(Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 1 || o.out.empty()) {
-        err << "usage: ombra-cli chart render NUMBER --plan P --centre LAT LON --size WxH --out FILE.png\n";
-        return kUsage;
-    }
+    if (o.positional.size() != 1 || o.out.empty()) return kUsage;
     CliDialogs dialogs(err);
     ErrorReporter errors(dialogs, kProduct);
     MemorySettings settings;
@@ -571,10 +557,7 @@
 // The whole raster is decoded first. Plan 0 writes it unchanged, and an inset is cut out by the
 // pixel bounding box of its outline.
 int Export(Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 1 || o.out.empty()) {
-        err << "usage: ombra-cli chart export NUMBER --plan P --out FILE.png|.ppm [--root DIR]\n";
-        return kUsage;
-    }
+    if (o.positional.size() != 1 || o.out.empty()) return kUsage;
     chartlib::OmbraChartLibrary lib;
     ChartHeader h;
     if (!OpenForQuery(lib, o.root, o.positional[0], h, err)) return 1;
@@ -627,10 +610,7 @@
 // The chart is not opened. Only the CHI and LOI files are checked, and a failing CHI check skips
 // the LOI one. Success goes to out and failure to err.
 int Verify(Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 1) {
-        err << "usage: ombra-cli chart verify NUMBER [--root DIR]\n";
-        return kUsage;
-    }
+    if (o.positional.size() != 1) return kUsage;
     chartlib::OmbraChartLibrary lib;
     std::string hdr = WithTrailingSlash(o.root) + ChartHeaderPath(o.positional[0]);
     bool ok = lib.CheckCRC(ChartFilePath(hdr, "CHI")) && lib.CheckCRC(ChartFilePath(hdr, "LOI"));
@@ -664,35 +644,73 @@
     return 0;
 }
 
+// The subcommands, one row each, in the order the usage lines name them. A handler that finds its
+// arguments malformed prints nothing and returns kUsage; RunChart then prints the usage line, with
+// `arguments` after the name. The rows with empty arguments have handlers that never return
+// kUsage, so that empty text is never printed.
+struct SubcommandRow {
+    std::string_view name;
+    const char* arguments;
+    int (*run)(Options& o, std::ostream& out, std::ostream& err);
+};
+
+const SubcommandRow kSubcommands[] = {
+    {"install", "FILE.KAP... [--root DIR] [--date YYYYMMDD]", Install},
+    {"remove", "NUMBER [--root DIR]", Remove},
+    {"list", "", List},
+    {"info", "NUMBER [--root DIR]", Info},
+    {"pixel", "NUMBER PLAN LAT LON [--exact] [--root DIR]", Pixel},
+    {"position", "NUMBER PLAN X Y [--root DIR]", Position},
+    {"render", "NUMBER --plan P --centre LAT LON --size WxH --out FILE.png", Render},
+    {"export", "NUMBER --plan P --out FILE.png|.ppm [--root DIR]", Export},
+    {"verify", "NUMBER [--root DIR]", Verify},
+    {"make-demo", "", MakeDemo},
+};
+
+// nullptr means there is no such subcommand. Names must match exactly.
+const SubcommandRow* FindSubcommand(const std::string& name) {
+    for (const SubcommandRow& row : kSubcommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Every name in table order, joined with '|': "install|remove|list|...".
+std::string SubcommandNames() {
+    std::string names;
+    for (const SubcommandRow& row : kSubcommands) {
+        if (!names.empty()) names += '|';
+        names += row.name;
+    }
+    return names;
+}
+
 // args[0] is the subcommand, and options are parsed from the rest before dispatch. A bad option
 // therefore returns kUsage even for an unknown subcommand. "chart --root D list" fails as an
 // unknown subcommand '--root'.
 int RunChart(const CliArgs& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << "usage: ombra-cli chart install|remove|list|info|pixel|position|render|export|verify|make-demo ...\n";
+        err << "usage: ombra-cli chart " << SubcommandNames() << " ...\n";
         return kUsage;
     }
     Options o;
     if (!ParseOptions(CliArgs(args.begin() + 1, args.end()), o, err)) return kUsage;
-    const std::string& sub = args[0];
-    if (sub == "install") return Install(o, out, err);
-    if (sub == "remove") return Remove(o, out, err);
-    if (sub == "list") return List(o, out, err);
-    if (sub == "info") return Info(o, out, err);
-    if (sub == "pixel") return Pixel(o, out, err);
-    if (sub == "position") return Position(o, out, err);
-    if (sub == "render") return Render(o, out, err);
-    if (sub == "export") return Export(o, out, err);
-    if (sub == "verify") return Verify(o, out, err);
-    if (sub == "make-demo") return MakeDemo(o, out, err);
-    err << "ombra-cli chart: unknown subcommand '" << sub << "'\n";
-    return kUsage;
-}
+    const SubcommandRow* row = FindSubcommand(args[0]);
+    if (!row) {
+        err << "ombra-cli chart: unknown subcommand '" << args[0] << "'\n";
+        return kUsage;
+    }
+    int code = row->run(o, out, err);
+    if (code == kUsage) err << "usage: ombra-cli chart " << row->name << " " << row->arguments << "\n";
+    return code;
+}
+
+// CliCommand keeps only a pointer to the usage line, so the text lives here for the whole run. It
+// is defined before reg, which reads it at static initialisation.
+const std::string kChartUsage = "chart " + SubcommandNames() + " [--root DIR] ...";
 
 // Built at static initialisation, this hands the name "chart", its usage line and RunChart to
 // CliRegistration.
-CliRegistration reg{{"chart", "chart install|remove|list|info|pixel|position|render|export|verify|make-demo [--root DIR] ...",
-                     RunChart}};
+CliRegistration reg{{"chart", kChartUsage.c_str(), RunChart}};
 
 }  // namespace
 }  // namespace ombra::cli
